Saving the shield state can replace good registry values with ones that were never the shield's real state. If the registry key exists but cannot be opened at start-up, all its values count as missing, so the next save resets the level, the pause flag and the lifetime totals to defaults. A save that runs during a level change can also pair the old level with the new pause flag, or the reverse. Values behind a key that fails to open should be left alone like any other unreadable value, and a save should write a level and pause flag that were in force together. A first start without the key must still write the defaults.

The rule this code states for itself is that values the process could not read are never written over, and `g_keep_mask` exists to enforce it. I see two ways in which a save can still break that rule or write a state that never existed. One is in how the key is opened, and the other is in how the level, the flag and the mask are stored.

The first is in `load_shield_state`. When `RegOpenKeyExW` fails, the status is dropped and the key is reset, so `read_number` receives a null key and returns `NumberRead::Missing`. The comment above `read_number` says what follows: the value is later rewritten with the default. That is right when the key does not exist, but wrong when it exists and the open was refused or hit a registry error.

Take a stored `ShieldLevel` of 3 and a `PopupsCleanedTotal` of 1200, with the open returning `ERROR_ACCESS_DENIED`. Today all seven reads come back as `Missing`, no keep bit is set, and the level loads as the default 2. If the key is writable by the time of the next save, that save stores level 2 and a total of 0, and the 1200 is gone. Had the open succeeded and only the queries failed, the same values would have been `Failed` and protected.

The cure is to pass the open status on to `read_number`. `ERROR_FILE_NOT_FOUND` stays `Missing`, and any other failure becomes `Failed`. `load_shield` sets a keep bit for each value whose read failed, so in my example the mask becomes 0x7F, which covers five counters, the level and the flag. The process still runs at level 2 with zero counters in memory, but a save leaves those seven values as they are.

The second weakness is that the level, the flag and the mask are three separate atomics. `set_level_state` stores `g_level`, then `g_paused`, and then clears two keep bits in a loop of its own. `save_shield_state` loads all three as arguments of one call, and C++ does not fix the order in which those arguments are evaluated. The comment there says that the state is loaded once, which holds for the loop but does not make the loads a single snapshot.

Suppose the shield is at level 2 with the flag clear and the user pauses it, which calls `set_level_state(0, true)`. A save on another thread can load level 0 after the first store and the flag before the second. It then writes 0 and 0, which means a pause that the user did not ask for, and the program ends such a pause at level 2 when the service answers. The user's choice is then lost if the process dies before a later save.

The keep mask makes a worse mix possible. Say the level could not be read, so memory holds the default 2 and the level bit is set. A save loads level 2, a level change to 1 then completes and clears the bit, and the save loads the cleared mask. It now writes 2, which is neither the stored level nor the chosen one. The operation that changes the level saves right after setting it, so the wrong value is usually short-lived, but nothing guarantees that the second save happens.

I considered a mutex around the three variables. The level is read from painting code and from workers, and these accessors are meant to be callable without a lock. Reusing `g_save` in the setter would be worse still, because a level change on the UI thread would then wait for another thread's registry writes. `std::atomic` of a plain struct is the other candidate, but three fields of this kind take twelve bytes with padding, which usually makes the atomic fall back to a hidden lock.

The three values are small, so one 32-bit word holds them: two bits for the level, one for the flag and the keep mask from bit 8 upwards. I keep a readable `ShieldMode` struct for the code and convert with `pack_mode` and `unpack_mode`, so the shifts live in one place. A `static_assert` ties the two level bits to `kMaxLevel`, because a fifth level would otherwise be cut silently.

`set_level_state` becomes one compare-and-swap loop. Each attempt unpacks the current word, sets the clamped level and the flag as given, applies `keep_mask_after_level_change`, and tries to publish the result. With level 2, a clear flag and a mask of 0x7F the word is 0x7F02. After `set_level_state(0, true)` it is 0x1F04: level 0, flag set, and only the counter bits still kept. No other thread can observe a state between those two words. Clamping is as before, so -1 gives 0 and 9 gives 3.

`save_shield_state` then takes one load of the word after it has acquired `g_save`, and passes the three fields from that copy. Loading after the lock matters, because a save that waited must write the state of now and not the state from when it began waiting. The counters remain separate atomics and are read one by one. Each is a total of its own with no meaning tied to the level, so they do not need to belong to the same instant.

In the load I publish the word before the counters, so the keep bits are already in force when default counter values are stored. The load belongs to start-up, so I do not expect a concurrent save there, but the order costs nothing. `current_canary_status` needs only the level and gets it through `current_level()`. The test reset stores a default `ShieldMode`, which is level 0, flag clear and mask 0, exactly the values that it stores today.

One limit remains outside this code. `current_level()` and `user_paused()` are still two calls, so a caller that uses both can straddle a level change, as the code handling the service's answer does. Closing that would need a combined accessor in the interface, which is a separate decision. What I guarantee here is that the stored state is never half changed and that a save reads it whole.

For tests, the key case is a shield key that exists but denies query access during the load. After access is restored, `save_shield_state()` must leave the stored level, flag and counters untouched, and after `set_level_state(3, false)` a further save must write the level and flag while the counters stay. A second case deletes the key and checks that a load and a save still create the defaults. For the snapshot, one thread can alternate between `(0, true)` and `(2, false)` while another saves and reads both values back, and the pairs 0 with 0 and 2 with 1 must not occur.

@@ -22,16 +22,42 @@
 namespace hub::shield {
 namespace {
 
-std::atomic<std::int32_t> g_level{0};
-std::atomic<bool> g_paused{false};
+// What a save must see as one: the level, whether the user asked for the pause, and which stored
+// values the save has to leave alone.
+struct ShieldMode {
+    std::int32_t level = 0;  // 0..kMaxLevel
+    bool paused = false;
+    // Values this process could not read: never written over (bit i: counter i, 5 level, 6 flag).
+    std::uint32_t keep_mask = 0;
+};
+
+// A ShieldMode in one word: bits 0..1 the level, bit 2 the paused flag, the keep mask from bit 8.
+constexpr std::uint32_t kModeLevelMask = 3u;
+constexpr std::uint32_t kModePausedBit = 1u << 2;
+constexpr unsigned kModeKeepShift = 8;
+static_assert(kMaxLevel <= static_cast<std::int32_t>(kModeLevelMask), "a level must fit its two bits");
+
+constexpr std::uint32_t pack_mode(const ShieldMode& mode) {
+    return (static_cast<std::uint32_t>(mode.level) & kModeLevelMask) | (mode.paused ? kModePausedBit : 0u) |
+           (mode.keep_mask << kModeKeepShift);
+}
+
+constexpr ShieldMode unpack_mode(std::uint32_t word) {
+    ShieldMode mode;
+    mode.level = static_cast<std::int32_t>(word & kModeLevelMask);
+    mode.paused = (word & kModePausedBit) != 0;
+    mode.keep_mask = word >> kModeKeepShift;
+    return mode;
+}
+
+// One word, so that no thread ever sees a level change half done.
+std::atomic<std::uint32_t> g_mode{pack_mode(ShieldMode{})};
 // add_counters never touches index 2; only the load and the test reset set it.
 std::atomic<std::int32_t> g_counters[5];  // pop-ups, adware, vulnerabilities, malware, ransomware
 std::atomic<std::int32_t> g_remote_tools{0};
 std::atomic<bool> g_scan_completed{false};
 std::atomic<bool> g_canary_running{false};
 std::atomic<bool> g_canary_tripped{false};
-// Values this process could not read: never written over (bit i: counter i, 5 level, 6 flag).
-std::atomic<std::uint32_t> g_keep_mask{0};
 // Serializes whole saves so that two threads never interleave their registry writes.
 std::mutex g_save;
 
@@ -41,12 +67,13 @@
 constexpr const wchar_t* kCounterValueNames[5] = {L"PopupsCleanedTotal", L"AdwareCleanedTotal", L"VulnsPatchedTotal",
                                               L"MalwareQuarantinedTotal", L"RansomwareStoppedTotal"};
 
-// A null key, which comes from a key that did not open, reads as Missing, so its value is later
-// rewritten with the default.
-ReadNumber read_number(HKEY key, const wchar_t* name) {
+// opened is the status of opening the key. A key that does not exist has no values, so they read
+// as Missing and are later written with the defaults. A key that failed to open for any other
+// reason may well hold values, so they read as Failed and are kept.
+ReadNumber read_number(HKEY key, LSTATUS opened, const wchar_t* name) {
     ReadNumber out;
-    if (!key) {
-        out.kind = NumberRead::Missing;
+    if (opened != ERROR_SUCCESS) {
+        out.kind = opened == ERROR_FILE_NOT_FOUND ? NumberRead::Missing : NumberRead::Failed;
         return out;
     }
     DWORD type = 0, value = 0, size = sizeof value;
@@ -74,18 +101,24 @@
 
 }  // namespace
 
-std::int32_t current_level() { return g_level.load(); }
-bool user_paused() { return g_paused.load(); }
+std::int32_t current_level() { return unpack_mode(g_mode.load()).level; }
+bool user_paused() { return unpack_mode(g_mode.load()).paused; }
 
 void set_level_state(std::int32_t level, bool paused) {
-    // Out-of-range levels clamp, so -1 stores 0 and 9 stores 3; the paused flag is stored as
-    // given, not derived from the level.
-    g_level.store(std::clamp(level, 0, 3));
-    g_paused.store(paused);
-    // A level set now is this process's own to save, even where the stored one could not be read.
-    std::uint32_t keep = g_keep_mask.load();
-    while (!g_keep_mask.compare_exchange_weak(keep, keep_mask_after_level_change(keep))) {
-    }
+    std::uint32_t now = g_mode.load();
+    std::uint32_t next = 0;
+    // On failure, compare_exchange_weak reloads now, so the keep mask is taken from the fresh word.
+    do {
+        ShieldMode mode = unpack_mode(now);
+        // Out-of-range levels clamp, so -1 stores 0 and 9 stores 3; the paused flag is stored as
+        // given, not derived from the level.
+        mode.level = std::clamp(level, 0, 3);
+        mode.paused = paused;
+        // A level set now is this process's own to save, even where the stored one could not be
+        // read.
+        mode.keep_mask = keep_mask_after_level_change(mode.keep_mask);
+        next = pack_mode(mode);
+    } while (!g_mode.compare_exchange_weak(now, next));
 }
 
 Counters counters() {
@@ -114,32 +147,34 @@
 void set_canary_running(bool running) { g_canary_running.store(running); }
 void set_canary_tripped() { g_canary_tripped.store(true); }
 std::string_view current_canary_status() {
-    return canary_status(g_canary_tripped.load(), g_level.load(), g_canary_running.load());
+    return canary_status(g_canary_tripped.load(), current_level(), g_canary_running.load());
 }
 
 void load_shield_state() {
     hub::core::UniqueKey key;
-    // KEY_QUERY_VALUE is enough because nothing is written here; on failure the handle is reset,
-    // so get() hands read_number a null key.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kShieldKeyW, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) key.reset();
+    // KEY_QUERY_VALUE is enough because nothing is written here. read_number gets the status too,
+    // to tell a key that does not exist from one that could not be opened.
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kShieldKeyW, 0, KEY_QUERY_VALUE, key.put());
+    if (opened != ERROR_SUCCESS) key.reset();
     ReadNumber counters_read[5];
-    for (int i = 0; i < 5; ++i) counters_read[i] = read_number(key.get(), kCounterValueNames[i]);
-    const LoadedShield loaded =
-        load_shield(read_number(key.get(), L"ShieldLevel"), read_number(key.get(), L"UserPausedShield"), counters_read);
-    g_paused.store(loaded.user_paused);
-    g_level.store(loaded.level);
+    for (int i = 0; i < 5; ++i) counters_read[i] = read_number(key.get(), opened, kCounterValueNames[i]);
+    const LoadedShield loaded = load_shield(read_number(key.get(), opened, L"ShieldLevel"),
+                                            read_number(key.get(), opened, L"UserPausedShield"), counters_read);
+    // The keep mask goes in with the level, before any counter takes a default.
+    g_mode.store(pack_mode(ShieldMode{loaded.level, loaded.user_paused, loaded.keep_mask}));
     g_counters[0].store(loaded.counters.popups_cleaned);
     g_counters[1].store(loaded.counters.adware_cleaned);
     g_counters[2].store(loaded.counters.vulns_patched);
     g_counters[3].store(loaded.counters.malware_quarantined);
     g_counters[4].store(loaded.counters.ransomware_stopped);
-    g_keep_mask.store(loaded.keep_mask);
 }
 
 void save_shield_state() {
     std::lock_guard<std::mutex> guard(g_save);
-    // The state is loaded once, before the loop, so every write in one save uses the same values.
-    for (const SavedNumber& v : shield_save_values(g_level.load(), g_paused.load(), counters(), g_keep_mask.load())) {
+    // Level, flag and keep mask come from one load, so they were in force together; it follows the
+    // lock, so a save that had to wait writes the state of now. The counters are independent totals.
+    const ShieldMode mode = unpack_mode(g_mode.load());
+    for (const SavedNumber& v : shield_save_values(mode.level, mode.paused, counters(), mode.keep_mask)) {
         hub::core::reg_write_number(hub::core::utf8_to_wide(v.key).c_str(), hub::core::utf8_to_wide(v.name).c_str(), v.value);
     }
 }
@@ -166,14 +201,12 @@
 }
 
 void reset_shield_state_for_tests() {
-    g_level.store(0);
-    g_paused.store(false);
+    g_mode.store(pack_mode(ShieldMode{}));
     for (auto& c : g_counters) c.store(0);
     g_remote_tools.store(0);
     g_scan_completed.store(false);
     g_canary_running.store(false);
     g_canary_tripped.store(false);
-    g_keep_mask.store(0);
     // The feed lists are reset under the same lock their users hold.
     hub::core::Lock lock(hub::core::shield_lock());
     feed_lists_locked() = FeedLists{};
